The country check in the item database tests never shows that validity dates count. Both PAY rows in ValidaPaisNaladRules span the operation date, and message 2090 is expected just for a country that isn't in the table. A look-up that ignored the dates would still pass. Please cover countries whose validity begins or ends around the operation date. They should give 2090 before it begins and after it has ended, with or without a position, and be judged normally in between. The existing cases must keep their expected results.

ValidaPaisNalad is declared to answer 2090 when the country is no PAY row valid at the operation date. That sentence holds two conditions: the country has to be in PAY, and its row has to be in force on that date. ValidaPaisNaladRules pins down only the first one. Country 999 isn't in PAY and gives 2090, and no other case expects that message.

The cause is in the data. Countries 203 and 310 both get the same period, from 1 January 2000 to 1 January 3999, and the old comment says that the wide dates keep both in force. The operation date isn't set in the test at all, so it stays at the 30/12/3000 that the fixture provides. No case can therefore tell a look-up that compares DPAYEFF and DPAYFIN with the date from one that selects by CPAY alone.

Two inputs show the gap. Today country 310 with position 8471.30.00 and operation "I" expects 2091, and a look-up without any date condition would answer the same. With the new data, country 401 is in force from 1 July 2010 and has CPAYALA "N". The same position and operation expect 2090 at 30/06/2010 and 2091 at 30/12/3000. A look-up that ignored the dates would answer 2091 both times, so the earlier date would expose it.

I add two countries rather than change the periods of 203 and 310. The existing rows isolate the regional rule, and they only do so while their countries are in force. Country 401 starts in the middle of the calendar year and runs on to 3999, while country 402 starts in 2000 and ends on the day on which 401 starts. One pair of operation dates, 30/06/2010 and 02/07/2010, then lies on either side of both limits, and each country changes its answer in the opposite direction.

The other way would be to leave the operation date alone and give the new rows periods that lie wholly before or after the year 3000. That needs less machinery, but each country would then have one fixed answer, and a wrong row would look much like a missing one. Moving the date over the same row shows that the date decides. The connection already offers setOperDate, and Inicio::gDataBase points at the same object as db(), so the loop can set the date in the way it already sets gImpExp. DbTest opens a fresh database for each test, so I have nothing to restore afterwards.

Each case now carries its own date, including the six that exist. I write 30/12/3000 out in those rows instead of relying on the fixture, because the loop changes the date as it goes and a row without one would inherit whatever the row before it left. Their countries, positions, operations and expected messages stay as they are. The date also goes into the failure text, since neighbouring rows for one country can differ in nothing else.

The order of the two rules needs a case as well. Country 401 with 8471.30.00 on an import at 30/06/2010 meets the other conditions for 2091, yet it has to give 2090, because a country out of force is rejected first. Country 402 has CPAYALA "S", so the same position gives 0 at 30/06/2010 and 2090 at 02/07/2010. An export without a position at 02/07/2010 still gives 2090 for country 402, which shows that the validity check depends neither on the position nor on the direction of the operation.

I don't test the limit days themselves. The validity checks of CDataBase are documented as valid-from on or before the date and valid-to after it, and ValidaPaisNalad probably goes through them, but its own declaration promises only that the row is valid at the operation date. Dates one day away from 1 July follow from that promise without assuming how the limit is treated. I also leave out a country with two PAY rows for different periods, because whether the key of the table allows that still has to be checked.

The form of the date deserves some care. setOperDate takes a text, and the program writes operation dates as dd/mm/yyyy. The value 02/07/2010 can also be read as 7 February, which would put country 401 out of force and country 402 in force. The cases at that date therefore fail if day and month are swapped on the way to the query, on either back end.

With four countries and separate dates, the loop over pairs no longer fits, so the PAY rows become a small table with named fields like the other tables of cases. The comments have to follow: the one at the top now counts the operation date among the inputs that aren't arguments, the one above the test mentions countries out of force, and the one on the expected message no longer names 999 as the sole source of 2090. ItemDb itself stays untouched, because the new expectations only state what its declaration already promises.

@@ -2,9 +2,9 @@
  * Checks the ItemDb look-ups answered from local tables: the code lists in PTR, the open
  * declaration in DDT and the countries in PAY. The fixture fills PTR with a few short lists before
  * each test, and the tests add the rows their own rule needs. Part of the input doesn't travel as
- * arguments but through the Constantes globals, such as gIddtActual and gImpExp, so the loops set
- * these before each call. The tests are tables of cases in which neighbouring rows often differ in
- * one condition.
+ * arguments but through the Constantes globals, such as gIddtActual and gImpExp, or the operation
+ * date of the database, so the loops set these before each call. The tests are tables of cases in
+ * which neighbouring rows often differ in one condition.
  */
 #include "ItemDb.h"
 #include "DbTest.h"
@@ -143,42 +143,64 @@
     }
 }
 
-// The destination-country check: an unknown country first, then the regional rule for an
-// import with a Naladisa-shaped position.
+// The destination-country check: first a country that is unknown or out of force at the operation
+// date, then the regional rule for an import with a Naladisa-shaped position.
 TEST_P(ItemDbPtr, ValidaPaisNaladRules)
 {
     Constantes::gSi = QStringLiteral("S");
     db().Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT) VALUES ('IMPEXP', 0, 'I')"));
-    // The wide dates keep both countries in force; they differ in CPAYALA, "S" for 203 and "N" for
-    // 310.
-    for (const auto &[pais, ala] : {std::pair{"203", "S"}, std::pair{"310", "N"}})
+    // The wide dates keep 203 and 310 in force in every case; they differ in CPAYALA. The validity
+    // of 401 begins on the day on which that of 402 ends.
+    const struct
+    {
+        const char *pais;
+        QDate desde;
+        QDate hasta;
+        const char *ala;
+    } paises[] = {
+        {"203", QDate(2000, 1, 1), QDate(3999, 1, 1), "S"},
+        {"310", QDate(2000, 1, 1), QDate(3999, 1, 1), "N"},
+        {"401", QDate(2010, 7, 1), QDate(3999, 1, 1), "N"},
+        {"402", QDate(2000, 1, 1), QDate(2010, 7, 1), "S"},
+    };
+    for (const auto &p : paises)
         db().Execute(QStringLiteral("INSERT INTO PAY (CPAY, DPAYEFF, DPAYFIN, CPAYALA) "
                                     "VALUES (?, ?, ?, ?)"),
-                     {QString::fromLatin1(pais), Value(QDate(2000, 1, 1)),
-                      Value(QDate(3999, 1, 1)), QString::fromLatin1(ala)});
+                     {QString::fromLatin1(p.pais), Value(p.desde), Value(p.hasta),
+                      QString::fromLatin1(p.ala)});
     const struct
     {
         const char *caso;
         const char *pais;
         const char *posicion;
         const char *impexp;
-        // 0 means accepted. Message 2091 needs all four conditions of its row: turning the country
-        // to 203, the operation to "E", or the position to "8471.30" or to nothing gives 0.
-        // Country 999 isn't in PAY and gives 2090 even without a position.
+        const char *fecha; // the operation date, dd/mm/yyyy
+        // 0 means accepted. For 310, message 2091 needs the whole row: turning the country to 203,
+        // the operation to "E", or the position to "8471.30" or to nothing gives 0. A country that
+        // isn't in PAY, or is out of force at the date, gives 2090 even without a position.
         int mensaje;
     } cases[] = {
-        {"unknown country", "999", "", "I", 2090},
-        {"regional country", "310", "8471.30.00", "I", 2091},
-        {"regional member", "203", "8471.30.00", "I", 0},
-        {"export", "310", "8471.30.00", "E", 0},
-        {"other position form", "310", "8471.30", "I", 0},
-        {"no position", "310", "", "I", 0},
+        {"unknown country", "999", "", "I", "30/12/3000", 2090},
+        {"regional country", "310", "8471.30.00", "I", "30/12/3000", 2091},
+        {"regional member", "203", "8471.30.00", "I", "30/12/3000", 0},
+        {"export", "310", "8471.30.00", "E", "30/12/3000", 0},
+        {"other position form", "310", "8471.30", "I", "30/12/3000", 0},
+        {"no position", "310", "", "I", "30/12/3000", 0},
+        {"not yet in force", "401", "", "I", "30/06/2010", 2090},
+        {"already in force", "401", "", "I", "02/07/2010", 0},
+        // Out of force goes before the regional rule, which the same row meets later on.
+        {"not yet in force, regional", "401", "8471.30.00", "I", "30/06/2010", 2090},
+        {"in force, regional", "401", "8471.30.00", "I", "30/12/3000", 2091},
+        {"still in force", "402", "8471.30.00", "I", "30/06/2010", 0},
+        {"no longer in force", "402", "8471.30.00", "I", "02/07/2010", 2090},
+        {"no longer in force, export", "402", "", "E", "02/07/2010", 2090},
     };
     for (const auto &c : cases) {
         Constantes::gImpExp = QLatin1String(c.impexp);
+        db().setOperDate(QLatin1String(c.fecha));
         EXPECT_EQ(ItemDb::ValidaPaisNalad(QLatin1String(c.pais), QLatin1String(c.posicion)),
                   c.mensaje)
-            << c.caso;
+            << c.caso << " at " << c.fecha;
     }
 }
 
